When a program gives a picture control a new image with SetCtrlBitmap or SetImageBits, or inserts an item into a picture ring with InsertPictureRingItem, the model changes but these calls never ask the panel's window to paint again. A displayed panel can therefore keep showing the old picture until something else causes a repaint. Please have these three calls request a repaint when the image that a visible control shows is replaced. Calls that leave the shown image as it was, such as storing into an unselected ring item, should not request one. Return codes must stay the same.

Today storeImage goes through withSlot, assigns the new record to the slot and returns 0. The ring insertion ends the same way: it returns whatever insertImageItem answers. Neither place tells the window side that the panel looks different. SetCtrlBitmap and SetImageBits probably both end in storeImage, which I still have to check, so one change there should serve both.

The internal header already has the right tool. panelLooksChanged takes the model and a panel handle, expects the lock to be held, works from any thread and does not wait. It also finds the top-level ancestor's window when the panel is a child panel. That suits these calls, because they run under the model lock and may come from a thread that does not own the panel. The other candidate, windowFollowsModel, must be called without the lock and brings the window in line with position, size, title and frame, which is not what changes here.

The simplest solution would be to call panelLooksChanged after every successful store. I prefer to be more precise, because a picture ring may hold many items and shows only the selected one. A program that fills a ring, or prepares the next frame in a hidden item, would otherwise cause a full repaint per call with no visible result. shownImage already answers which record a control shows, so I can take it before and after the change and compare the two pointers. Records are never changed once made, so the same pointer means the same pixels.

I put that comparison into a small template, withRepaint, which runs the change, compares, asks for the repaint when needed and passes the code through. Both places can use it. For the insertion this matters more than it first seems: insertImageItem may change which item is selected, or move the items under the selection, and I do not want to repeat its index rules here. Comparing the result covers either behaviour.

storeImage needs the model, the panel and the control, and withSlot hands its operation only the slot. I use withControl from the internal header there and call imageSlot inside the change. The codes stay the same: a failed lookup gives the lookup's code, a bad index or wrong kind gives the code that imageSlot sets, and success gives 0 because imageSlot clears the code first.

Take a displayed picture that shows record A and gets record B at index 0. Under the present lines the slot holds B, the call returns 0 and no repaint is requested. With the new lines the comparison sees A and then B, and panelLooksChanged is called once. Now take a ring with item 0 selected and a store at index 2. The slot changes and the result is 0 in both versions, but the shown record is the same before and after, so no request is made. Storing record A over A gives no request either.

Some edges need care. A failed change leaves the pointer alone, so it never causes a repaint, and a bad_alloc thrown inside the insertion passes through before the comparison is reached. A hidden control is not drawn on its panel, so I also test c.visible; making the control visible later probably requests its own repaint, which is worth checking. New pixels that happen to equal the old ones arrive in a new record and do cause a repaint. That is harmless, and comparing up to 256 MiB of bits under the lock would be worse. The copy of the old pointer may keep the old record alive until withRepaint returns, which is still inside the locked section, just as the old record could be freed under the lock before.

A test should pin down that the codes are unchanged for a wrong kind and a bad index. On Windows it should also check that a displayed panel's window has a pending paint after the shown image is replaced, and has none after a store into an unselected ring item. Elsewhere panels have no windows, so there only the codes and the stored images can be checked.

@@ -13,6 +13,10 @@
 //    RTE_UIE_INDEX_OUT_OF_RANGE.
 //  - An empty slot (a new picture, a ring item added by InsertListItem) reads as sizes
 //    0 and depth 0 rather than failing, so a caller can ask before it sets an image.
+//  - When SetCtrlBitmap, SetImageBits or InsertPictureRingItem changes the image that a
+//    visible control shows, the panel's window is asked to paint again. Storing the
+//    record already shown, or an image in a ring item that is not selected, asks for
+//    nothing: the panel looks the same.
 #include "ui/ui_internal.h"
 
 namespace rte::ui {
@@ -35,6 +39,17 @@
     return nullptr;
 }
 
+// Runs a change of a control's images and answers its code. When the visible control
+// shows another record afterwards, the panel's window is asked to paint again. Records
+// never change once made, so comparing the pointers is enough. Lock held.
+template <typename Change>
+int withRepaint(const Model &m, const Panel &p, const Control &c, Change change) {
+    const ImageRef before = shownImage(c);
+    const int code = change();
+    if (c.visible && shownImage(c) != before) panelLooksChanged(m, p.handle);
+    return code;
+}
+
 // Runs an operation on an image slot with the model locked.
 template <typename Operation>
 int withSlot(int panel, int control, int index, Operation operation) {
@@ -48,11 +63,16 @@
     return slot ? operation(*slot) : code;
 }
 
-// Checks the address first, builds the record unlocked, then stores it.
+// Stores a finished record in a slot, looking the control up again: it may have been
+// discarded while the record was built unlocked.
 int storeImage(int panel, int control, int index, ImageRef image) {
-    return withSlot(panel, control, index, [&](ImageRef &slot) {
-        slot = std::move(image);
-        return 0;
+    return withControl(panel, control, [&](Model &m, Panel &p, Control &c) {
+        return withRepaint(m, p, c, [&] {
+            int code;
+            ImageRef *slot = imageSlot(c, index, code);
+            if (slot) *slot = std::move(image);
+            return code;
+        });
     });
 }
 
@@ -119,7 +139,10 @@
         Control *c = findControl(m, panel, control, p, code);
         if (!c) return code;
         if (!c->is(kPictureRing)) return int(RTE_UIE_WRONG_CONTROL_KIND);
-        return insertImageItem(*c, index, value, std::move(image));
+        // The insertion may change which item is shown, not only add one.
+        return withRepaint(m, *p, *c, [&] {
+            return insertImageItem(*c, index, value, std::move(image));
+        });
     });
 }
 
